The randomized purge test compares a run's counts and what is left on disk with the plain rule, but not which files the run announces to its display. A listing run leaves everything in place, so one that named the wrong files, or gave wrong sizes, would pass as long as its count was right. The test should check that each due file is announced exactly once, with its path below the chosen directory and its size, and that the total size reported matches. The non-UTF-8 names in the Trash round need the same check on their announcements.

The test gives each run a `test::RecordingDisplay`, which keeps the progress maximum and value and nothing else. `PurgeDisplay` also has `fileChosen`, which hears of each file the run removed, or that a listing run would remove, with its name and size. Its default body ignores both arguments and `RecordingDisplay` does not override it, so those announcements are lost in every round.

For a real removal the gap is partly covered, because the rule's `gone` set is compared with the tree afterwards. For `PurgeAction::List` nothing leaves the tree, so the only evidence of what the run decided is `summary.removed` against `due.size()`. Suppose `a.tmp` (12 bytes) is due and `b.tmp` (30 bytes) is not. A listing run that picks `b.tmp` reports one file, the rule expects one file, and the present checks pass. The announcements are what a preview or the command line would most likely show, so the mistake would reach a user directly.

I derive a small display from `test::RecordingDisplay` inside this file and override `fileChosen` there. Other tests share the support class, and changing it for one test's need is not worthwhile. The name pointer is valid only during the call, so the override copies it into a `QByteArray`. It needs no lock: the interface promises one call at a time even when the workers of a tree run make the calls, and `runPurge` returns only once its second thread is done.

The container is a `QMultiMap` from path to size. A plain `QMap` would silently merge two announcements of the same file, and telling twice is one of the errors I want to catch. A list would keep duplicates too, but in a tree the directories are handled side by side, so the order of calls may differ between two correct runs. The multimap sorts by path, which also lets me put it in `RunRecord` and compare the pipelined and the inline run with the defaulted `operator==`. `differences` then needs its own line for this field, or a disagreement there would produce an empty explanation.

The expected side comes from what `run` already has. The paths in `due` are relative to the round's root and begin with `chosen`, while the display is told paths relative to the purged directory, so I strip `chosen` and the slash after it. The size is the length of the content in the `before` snapshot. In the example, the new check looks for `a.tmp` with 12, finds only `b.tmp` with 30, and fails naming the missing path. In a tree, a due file `sub/a.tmp` announced as bare `a.tmp` also fails, although the count is again right.

Looking up each due file and then comparing the number of announcements with `due.size()` is enough for an exact match. The paths in `due` are distinct, so if every one is present and the totals agree, there is no room for an extra file or a repeat. I prefer this to one comparison of two maps because the failure message can name the file. The same loop adds up the sizes, which lets me check `removedBytes`; it is documented as the sizes of the files counted in `removed`, and a listing run counts there what a real run would remove. These checks follow the early return for refused requests, since such a request never starts a run.

The round to the Trash and back is the only place here with names that are not UTF-8, so it gets the new display too. Each strange file holds its own full path as content, so its expected size is `path.size()`. I check that both names arrive byte for byte with that size, and that the number of announcements equals `moved.removed`. I do not work out the full set of due files again there, because that round runs without the exclusions, the newest kept and the size cap that the rule applies.

The random values are drawn exactly as before, so a given start value still builds the same trees. The comment at the top of the file states the rule the test enforces, so it should mention the announcements as well.

@@ -32,7 +32,9 @@
 // (the later path first on equal times), the first N stay when the newest N are kept, and of the
 // others a file goes when its modification day is on or before the cut-off day. Everything else,
 // inside the chosen directory and outside it, must keep its content, its link target and its
-// time; a Trash holds each file gone under its own path, and a listing run removes nothing.
+// time; a Trash holds each file gone under its own path, and a listing run removes nothing. The
+// display is told once of each file gone, or due in a listing run, by its path below the chosen
+// directory and with its size.
 
 namespace {
 
@@ -117,6 +119,17 @@
     ::closedir(stream);
 }
 
+// Records the files a run tells of too, one entry for each call, so that a file told of twice
+// shows: its path below the chosen directory, and its size.
+class ChosenFilesDisplay final : public test::RecordingDisplay {
+public:
+    void fileChosen(const char *name, qint64 size) override {
+        told.insert(QByteArray(name), size);
+    }
+
+    QMultiMap<QByteArray, qint64> told;
+};
+
 // What a run left behind and said, with the round's own root taken out of link targets, so that
 // the runs of two rounds built alike compare equal.
 struct RunRecord {
@@ -127,6 +140,8 @@
     qint64 failed = 0;
     qint64 maximum = 0;
     qint64 value = 0;
+    // The files the display was told of, with their sizes.
+    QMultiMap<QByteArray, qint64> told;
     Snapshot after;
 
     bool operator==(const RunRecord &) const = default;
@@ -148,6 +163,8 @@
                      .arg(other.failed);
     if (one.maximum != other.maximum || one.value != other.value)
         lines << QStringLiteral("display differs");
+    if (one.told != other.told)
+        lines << QStringLiteral("files told of differ");
     const QList<QByteArray> paths = one.after.keys() + other.after.keys();
     for (const QByteArray &path : paths) {
         if (one.after.value(path, {}) != other.after.value(path, {}) ||
@@ -670,7 +687,7 @@
 
     const test::FixedClock clock(QDateTime(m_today, test::exampleNow().time()));
     const Calendar calendar(clock, test::testLocale());
-    test::RecordingDisplay display;
+    ChosenFilesDisplay display;
     Expected<PurgeJob, Refusal> job = readJob(m_request, calendar);
     if (job) {
         // What the command line adds to what the window asks.
@@ -706,6 +723,7 @@
               summary.notRemoved.count,
               display.maximum,
               display.value,
+              display.told,
               after};
     for (EntryState &entry : record.after) {
         entry.linkTarget.replace(root, "<root>");
@@ -747,6 +765,16 @@
     QCOMPARE(summary.status, PurgeStatus::Finished);
     QCOMPARE(summary.examined, listed);
     QCOMPARE(summary.removed, qint64(due.size()));
+    // Each file due was told of, and as many were told of as are due: no other, and none twice.
+    qint64 dueBytes = 0;
+    for (const QByteArray &path : due) {
+        const qint64 size = before.value(path).content.size();
+        QVERIFY2(display.told.contains(path.mid(chosen.size() + 1), size),
+                 qPrintable("did not tell of \"" + path + "\" with " + context));
+        dueBytes += size;
+    }
+    QCOMPARE(qint64(display.told.size()), qint64(due.size()));
+    QCOMPARE(summary.removedBytes, dueBytes);
     QCOMPARE(summary.foldersRemoved, qint64(emptied.size()));
     QCOMPARE(display.maximum, listed + 1);
     QCOMPARE(summary.keptNewest, std::min(m_keepNewest, listed));
@@ -791,9 +819,14 @@
     job->subfolders = m_tree ? Subfolders::Included : Subfolders::Excluded;
     job->maxDepth = m_maxDepth;
     job->emptiedFolders = m_removeEmptied ? EmptiedFolders::Removed : EmptiedFolders::Kept;
-    test::RecordingDisplay display;
+    ChosenFilesDisplay display;
     const PurgeOutcome moved = *runPurge(*job, display, m_mode);
     QVERIFY2(moved.removed >= 2 && !moved.fellShort(), qPrintable(describe()));
+    // The display hears the names byte for byte; each of these files holds its own path.
+    for (const QByteArray &path : strangeNames)
+        QVERIFY2(display.told.contains(path.mid(chosen.size() + 1), path.size()),
+                 qPrintable("did not tell of \"" + path + "\" with " + describe()));
+    QCOMPARE(qint64(display.told.size()), moved.removed);
 
     const PutBackResult back = putBackRun({runs, {}, PurgeAction::Remove});
     QVERIFY(back);
